The CD layout tests repeat themselves. The exact-path comparison is written out twice, the loop that adds up file sizes stands twice in the weight test, and the texts of autorun.inf and .windows-label are checked through second look-ups of files already found in the table loop. A change to how a file is matched or weighed has to be made in several places, and one can be missed. Each of these should be stated once. Every existing check must stay with its expected values, and a wrong text in those two files should also name the file.

The comparison `f.path == path` defines what it means for a file to be on the CD, and it currently exists twice. `Find` passes it to `std::find_if` as a lambda, and the manifest test passes an identical lambda to `std::count_if`. If one of them were ever relaxed, for example to ignore letter case, the two tests would silently disagree about what counts as a match.

The weight test has the same kind of repetition. It walks `bsm::Manifest(false, false)` into `full` and then `bsm::Manifest(false, true)` into `minimum`, with bodies that differ only in the variable they add to. The remark that only placeholders carry a size sits inside the first loop, although it applies equally to the second. The table test is milder: its loop already holds a pointer to each file, yet the texts of `autorun.inf` and `.windows-label` are fetched again afterwards by repeating their paths.

For the comparison I want a small function, `HasPath`, that returns the predicate, so that `Find` and the count can both use it. Counting through `Find` is no alternative, because it stops at the first match and could not tell one copy from two, whereas the manifest test insists on exactly 1. The returned lambda should capture the path by value. The manifest test will pass the temporary returned by `ToCdPath(entry)`, and a copy keeps the predicate valid however long a caller holds it. Copying a short string is a negligible cost in a test.

For the weight I want `InstalledSize`, which takes the layout and `minimumSetup` and returns the sum. I leave the edition out of its parameters because both loops ask for the non-demo edition, and a flag that is always false would only add noise. The layout should still be passed in, so that the test builds it once and uses the same list for both sums. The remark about placeholders moves to the function's comment, where it covers both setup sizes.

For the table, a third member holding the expected text fits the existing structure, with null meaning that there is no exact text to compare. A default member initializer keeps the other rows as short as they are now. The `walk.txt` check is different in kind, since it only asks for a text that is not empty, so I keep it after the loop rather than invent a second convention for one row. The comment on `ASSERT_NE` has to change, because the loop body now dereferences the pointer for the text as well, and only one look-up remains after the loop.

Take the entry `ads\BILL1.PCX`, which `ToCdPath` turns into `ads/BILL1.PCX`. Today the inline lambda is run over the layout and the count must be 1; with `HasPath` the same string is compared with the same paths, and the count must still be 1. For `.windows-label`, the present code finds the file in the loop, checks its source, then finds it again and compares its text. Afterwards the same pointer serves both comparisons. For `setup.exe` the expected text is null, so only the source is compared, as now.

The limits on the weight stay where they are: `full` must lie strictly between 24 and 34 MiB, and `minimum` must be below `full` minus 15 MiB. The sums run over the same manifests and use the same look-up, so they cannot differ. `InstalledSize` still dereferences the result of `Find` without a check, exactly as both loops do. A missing manifest entry is already the subject of the manifest test, which counts each one for all four combinations of edition and setup size, so I leave that as it is.

What the tests pin down does not change, and no new case is needed. The one visible difference is in failure output: a wrong text in `autorun.inf` or `.windows-label` is reported with `c.path` appended, in line with the source check beside it. Also, these two texts are now compared as their rows come up, so a file missing from a later row no longer prevents that comparison.

@@ -17,12 +17,26 @@
 namespace mkcd {
 namespace {
 
+// A predicate for the file that lies under exactly `path`, letter case included.
+auto HasPath(const std::string& path) {
+  return [path](const CdFile& f) { return f.path == path; };
+}
+
 // The pointer refers into `layout` and is good only while that vector lives unchanged; null means
 // no such path.
 const CdFile* Find(const std::vector<CdFile>& layout, const std::string& path) {
-  const auto it =
-      std::find_if(layout.begin(), layout.end(), [&](const CdFile& f) { return f.path == path; });
+  const auto it = std::find_if(layout.begin(), layout.end(), HasPath(path));
   return it == layout.end() ? nullptr : &*it;
+}
+
+// What the non-demo edition copies from the CD, in bytes. Only placeholders carry a size, so
+// programs and texts count as 0 here.
+std::uint64_t InstalledSize(const std::vector<CdFile>& layout, bool minimumSetup) {
+  std::uint64_t total = 0;
+  for (const std::string& entry : bsm::Manifest(false, minimumSetup)) {
+    total += Find(layout, ToCdPath(entry))->size;
+  }
+  return total;
 }
 
 // The install copies from the CD by the manifest's names; whatever edition or setup size is
@@ -32,10 +46,7 @@
   for (bool isDemo : {true, false}) {
     for (bool minimumSetup : {true, false}) {
       for (const std::string& entry : bsm::Manifest(isDemo, minimumSetup)) {
-        const std::string path = ToCdPath(entry);
-        EXPECT_EQ(std::count_if(layout.begin(), layout.end(),
-                                [&](const CdFile& f) { return f.path == path; }),
-                  1)
+        EXPECT_EQ(std::count_if(layout.begin(), layout.end(), HasPath(ToCdPath(entry))), 1)
             << entry << " (demo " << isDemo << ", minimum " << minimumSetup << ")";
       }
     }
@@ -50,25 +61,27 @@
   struct Case {
     const char* path;
     Source source;
+    const char* text = nullptr;  // null means no exact text to compare
   } const cases[] = {
       {"setup.exe", Source::Setup},
       {"bsmw.exe", Source::GameStub},
       {"directx/dxsetup.exe", Source::DirectXStub},
       {"readme.txt", Source::Text},
       {"walk.txt", Source::Text},
-      {"autorun.inf", Source::Text},
-      {".windows-label", Source::Text},
+      {"autorun.inf", Source::Text, "[autorun]\r\nopen=setup.exe\r\nicon=setup.exe\r\n"},
+      {".windows-label", Source::Text, "BRASSMOOR\n"},
       {"Music/THEMEMUS.WAV", Source::Placeholder},
   };
   for (const Case& c : cases) {
     const CdFile* f = Find(layout, c.path);
-    // Stops the test at a missing file; the look-ups after the loop dereference Find's result
-    // unchecked and rely on this.
+    // Stops the test at a missing file; the checks below and the look-up after the loop
+    // dereference Find's result unchecked and rely on this.
     ASSERT_NE(f, nullptr) << c.path;
     EXPECT_EQ(f->source, c.source) << c.path;
+    if (c.text != nullptr) {
+      EXPECT_EQ(f->text, c.text) << c.path;
+    }
   }
-  EXPECT_EQ(Find(layout, "autorun.inf")->text, "[autorun]\r\nopen=setup.exe\r\nicon=setup.exe\r\n");
-  EXPECT_EQ(Find(layout, ".windows-label")->text, "BRASSMOOR\n");
   EXPECT_NE(Find(layout, "walk.txt")->text, "");
 }
 
@@ -81,14 +94,8 @@
 // The install tests copy the CD many times: it should weigh what the game did, no more.
 TEST(CdLayout, FullSetupWeighsAboutThirtyMegabytes) {
   const std::vector<CdFile> layout = CdLayout();
-  std::uint64_t full = 0, minimum = 0;
-  for (const std::string& entry : bsm::Manifest(false, false)) {
-    // Only placeholders carry a size, so programs and texts count as 0 here.
-    full += Find(layout, ToCdPath(entry))->size;
-  }
-  for (const std::string& entry : bsm::Manifest(false, true)) {
-    minimum += Find(layout, ToCdPath(entry))->size;
-  }
+  const std::uint64_t full = InstalledSize(layout, false);
+  const std::uint64_t minimum = InstalledSize(layout, true);
   // Shifting by 20 turns MiB into bytes: 24u << 20 is 25165824.
   EXPECT_GT(full, 24u << 20);
   EXPECT_LT(full, 34u << 20);
